MedianPitch can only report pitches whose period is a whole number of samples, so its results come in steps. The steps widen as the voice gets higher: at 22,050 Hz, tones of 430 Hz and 435 Hz both come back as about 432.4 Hz. Tests that compare two voices within a few hertz therefore partly measure this rounding. The pitch should follow the real period between samples, so that tones a few hertz apart give distinct and closer values. Returned pitches may shift slightly for that reason, but must not fall below the documented 60 Hz.

The coarseness comes from the type of answer the peak search gives. It accepts a whole-sample lag whose correlation is at least 0.9 * best and no smaller than either neighbour, stores that lag in bestLag, and pushes sampleRate / bestLag as the pitch. The correlation values are sound, but the position of the peak is rounded to a sample, and the division turns that rounding into an error in hertz that grows with pitch.

Two tones show the effect at 22,050 Hz. A 430 Hz tone has a period of about 51.28 samples and a 435 Hz tone one of about 50.69, so both peak at lag 51 and both give 22050 / 51, about 432.35 Hz. The next possible answer above that is 22050 / 50, or 441 Hz. The callers in the speech tests compare two MedianPitch results with tolerances of 5.0 and 8.0 Hz, so at the high end of the range a single step can use up the whole allowance.

The information needed for a finer answer is already there. The peak condition reads r[lag - 1], r[lag] and r[lag + 1], and near its top the correlation of a periodic signal is close to a parabola. The vertex of the parabola through those three values estimates where the peak lies between samples. For the 430 Hz tone the ideal correlations at lags 50, 51 and 52 are about 0.9877, 0.9994 and 0.9961, which move the peak by about +0.28 to 51.28 and give about 430 Hz. For the 435 Hz tone the shift is about -0.31, and the result is about 435 Hz.

I prefer this to resampling the signal to a higher rate. Every lag costs a full pass over the window, so a denser set of lags would multiply the slowest part of the function, and it would still leave steps, only smaller ones. Averaging the pitches of all windows instead of taking a median would hide some steps, but it would let one wrong window pull the result away.

I write the shift in terms of the two drops from the peak to its neighbours, rise and fall, as 0.5 * (rise - fall) / (rise + fall). The peak condition guarantees that both drops are at least zero, so the shift cannot exceed half a sample in either direction and needs no clamp. If both are zero, the three values are equal and the parabola has no vertex, so the helper returns the whole lag. If only the later neighbour equals the peak, the shift is exactly half a sample, which is the middle of that flat top.

The selection of a peak stays as it is. The refinement happens only after a lag has passed the existing condition, so the preference for the first strong peak over its multiples is untouched, and so is the best > 0.6 requirement for a window to count. This also limits the effect on existing comparisons: for a given window, the lag behind its pitch moves by at most half a sample.

The lower end of the range needs attention. A peak at maxLag can now move half a sample past it, which could give a pitch slightly under the 60 Hz that the function documents. At 8,000 Hz, for example, the longest whole lag for 60 Hz is 133, and a lag of 133.5 would give about 59.9 Hz. I hold the pushed value at 60 Hz or above. The extra correlation at maxLag + 1 now serves the refinement as well as the peak condition, so the comment beside it has to say so.

A test should generate sine tones at 430 and 435 Hz at 22,050 Hz and expect each result within about 1 Hz of its tone, which the whole-lag result misses for both. A 150 Hz tone, whose period is exactly 147 samples, should still come back as about 150 Hz, because its neighbours are nearly symmetric and the shift is close to zero.

@@ -2,7 +2,8 @@
  * Measures decoded audio for tests. ReadAudioFile and ReadRawS16 turn a file into floats in -1..1
  * holding one channel, and Rms is the loudness building block that LoudSpan, MedianPitch and
  * EnvelopeCorrelation apply to fixed-length frames of those samples. Each function derives its
- * frame lengths from the sample rate, so it needs the rate the samples were read at.
+ * frame lengths from the sample rate, so it needs the rate the samples were read at. MedianPitch
+ * places the period between whole samples, so its result is not limited to sampleRate / n.
  */
 #include "support/audio_analysis.h"
 
@@ -15,6 +16,23 @@
 #include <memory>
 
 namespace sonoleaf::testing {
+
+namespace {
+
+// The position of a correlation peak in fractions of a sample: the vertex of the parabola through
+// r[lag] and its two neighbours. `lag` must be a local maximum of `r` with a neighbour on each
+// side. For example, the values 0.90, 1.00, 0.95 around lag 51 give about 51.17.
+double RefinedLag(std::span<const double> r, std::size_t lag) {
+    const double whole = static_cast<double>(lag);
+    // Neither is negative at a local maximum, so the shift below stays within half a sample.
+    const double rise = r[lag] - r[lag - 1];
+    const double fall = r[lag] - r[lag + 1];
+    // Three equal values have no vertex.
+    if (rise + fall <= 0.0) return whole;
+    return whole + 0.5 * (rise - fall) / (rise + fall);
+}
+
+}  // namespace
 
 // Reads in blocks of 4096 frames and keeps only the first sample of each interleaved frame, so a
 // stereo file yields its left channel. Once the file opens, `audio` is overwritten even if a later
@@ -105,7 +123,7 @@
             }
             // Normalised correlation of the window with its shifted copy, in -1..1; the tiny
             // constant avoids dividing by zero on silence. r[maxLag + 1] is computed only so that
-            // the peak test may look one lag past maxLag.
+            // the peak test and RefinedLag may look one lag past maxLag.
             r[lag] = cross / std::sqrt(energyA * energyB + 1e-12);
             if (lag <= maxLag) best = std::max(best, r[lag]);
         }
@@ -115,12 +133,15 @@
             // Takes the first local maximum within 90% of the best. For example, a 150 Hz voice at
             // 22,050 Hz peaks at lag 147 and again near 294, and 147 is taken.
             if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-                bestLag = static_cast<double>(lag);
+                // Few periods are a whole number of samples. At 22,050 Hz, 430 Hz and 435 Hz both
+                // peak at lag 51, and only the refined lag tells them apart.
+                bestLag = RefinedLag(r, lag);
                 break;
             }
         }
-        // Windows with weak periodicity (best at most 0.6) add no pitch.
-        if (best > 0.6 && bestLag > 0) pitches.push_back(sampleRate / bestLag);
+        // Windows with weak periodicity (best at most 0.6) add no pitch. Refining can move a peak
+        // at maxLag up to half a sample past it, so the pitch is held at the 60 Hz limit.
+        if (best > 0.6 && bestLag > 0) pitches.push_back(std::max(60.0, sampleRate / bestLag));
     }
     if (pitches.empty()) return 0.0;
     // The partial sort places only the middle element; with an even count this is the upper of the
